When the keyring is running but locked, or does not answer in time, secure storage fails with only the technical reason. That does not tell the user what to do, although a missing service or session bus already gets plain guidance. For these two failures, the error message should also say how to recover, and it should keep the technical reason for support. Other failures should read as they do now.

In fail, plain is set in two cases: the session bus cannot be reached, or serviceMissing recognises the error. In every other case plain is nullptr and SecureStorageError is thrown with technical alone. That suits failures nobody can act on, but two of the remaining ones have an obvious remedy. A locked keyring needs unlocking, and a keyring that does not answer probably has a prompt open or is stuck. The user now gets only the library's wording for both.

I want to recognise these two cases by error domain and code, not by message text, because the text may be translated or come from the keyring itself. The locked case is SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain. A missing answer can arrive in two domains: G_IO_ERROR_TIMED_OUT when GLib gives up waiting, and G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT when the failure is reported as a D-Bus error. g_error_matches compares domain and code together and returns false for a null error, so a failure that carries no GError needs no separate guard.

The simplest route would be two more branches in the conditional that sets plain. I decide against it because a message chosen through plain replaces technical, which then goes only to the log, once per run. The class promises that failures other than a missing bus or service name the operation and libsecret's reason, and callers may rely on that. So I keep technical at the front of the message and put the advice after it in parentheses. Parentheses also read properly whether or not the library's reason ends with a full stop.

Take a store that fails with SECRET_ERROR_IS_LOCKED while the bus is reachable. Today plain is nullptr and the message is exactly technical. Afterwards it is technical followed by " (unlock your keyring, then try again)". With G_IO_ERROR_TIMED_OUT, the addition is " (the keyring did not answer; close any prompt it has open or restart it, then try again)". An error such as G_DBUS_ERROR_ACCESS_DENIED matches neither check, so its message remains technical unchanged. G_DBUS_ERROR_SPAWN_FILE_INVALID still makes serviceMissing return true, so it gets kNoSecretService before the new checks are reached. An unreachable bus likewise takes precedence, which is right, since unlocking a keyring would not help there.

Tests should pin down that a locked error and a timed-out error each keep the technical reason and end with their own advice, and that an unrelated error gains nothing. It is also worth checking an error whose text contains a percent sign followed by a digit. Both values go into a single arg call, so such text is not taken for a placeholder. The exception type stays SecureStorageError, so callers that catch it need no change. Any caller that compares the whole message for these two failures would notice the longer text, but I think that is unlikely.

@@ -56,6 +56,25 @@
   }
 }
 
+// Whether a failure says that the Secret Service gave no answer in time, or
+// left the bus before giving one.
+bool serviceSilent(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// What the user can do about a failure of a Secret Service that is there, or
+// nullptr when its own reason is all there is to say.
+const char* adviceFor(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "unlock your keyring, then try again";
+  if (serviceSilent(error))
+    return "the keyring did not answer; close any prompt it has open or restart it, then try again";
+  return nullptr;
+}
+
 // Whether the session bus can be reached at all. GLib keeps the connection
 // once made, so this costs nothing on a working desktop.
 bool sessionBusReachable() {
@@ -79,8 +98,14 @@
   const char* plain = !sessionBusReachable()        ? kNoSessionBus
                       : serviceMissing(owned.get()) ? kNoSecretService
                                                     : nullptr;
-  if (plain == nullptr)
-    throw SecureStorageError(technical);
+  if (plain == nullptr) {
+    const char* advice = adviceFor(owned.get());
+    if (advice == nullptr)
+      throw SecureStorageError(technical);
+    // The advice follows the reason instead of replacing it: the message
+    // still names the operation and what the service said.
+    throw SecureStorageError(QStringLiteral("%1 (%2)").arg(technical, QLatin1String(advice)));
+  }
   // The technical reason, for support, once per run.
   static std::atomic_bool logged = false;
   if (!logged.exchange(true))
